With a large aircraft directory, modelview squeezes every row into one window of at most 900 pixels in height. The cells stop being square and turn into flat strips, so the aircraft are cut off at top and bottom and the labels cover much of what is left.

Keep the cells square however many aircraft there are, and spread the montage over several pages when one cannot hold it. Page Up, Page Down, Home and End should turn the pages, with the current page shown. An unattended run must still present every aircraft within SECONDS.

The montage promises square cells, three aircraft to a row, and the size calculation keeps that promise only while the rows fit. `rows` is the number of aircraft divided by three, rounded up, and `height` is the smallest of `kMaxHeight`, the screen's height and `rows * (width / kColumns)`. `cellHeight` is then `height / rows`. Once the 900 pixel limit or the screen decides the height, each further row makes all the cells flatter while `cellWidth` stays where it is.

Take 30 aircraft on a 1920 by 1080 screen. `width` is 1200 and `cellWidth` is 200. There are 10 rows, `height` is 900 and `cellHeight` is 90, so each viewport is 196 by 86 pixels after the margin of 2 pixels on each side. That is an aspect of about 2.28 in a tool whose own comment says "Square cells".

The flat shape does more than waste space. `cameraProjection` takes a horizontal field of view and divides the height of the near plane by the aspect. `drawCell` probably chooses its field of view from the unit's radius, so the width of the cell frames the aircraft and the height does not. At an aspect of 2.28 the vertical extent is well under half of the horizontal one, and tails and wings that reach up or down fall outside the viewport.

I could widen the field of view for flat cells so that the whole aircraft fits again. That would stop the cropping, but each model would then be drawn into a strip 86 pixels in height, with a label from a font of size 16 lying over it. The tool exists to compare the finest and the coarsest level of detail, and models that small no longer allow it. More columns have the same drawback, because they shrink the cells in the other direction.

So I keep the cell size fixed at `width / kColumns` and limit the rows instead. Aircraft that do not fit go onto further pages. `MontageLayout` makes this decision in one place: if all the rows fit the available height there is one page, as today, and otherwise it reserves a footer of 28 pixels and fills the remaining height with whole rows. The page count is the number of rows needed divided by the rows per page, rounded up.

For the 30 aircraft, 10 rows of 200 pixels would need 2000, which exceeds 900. The layout leaves 872 pixels above the footer, which gives 4 rows, 12 aircraft per page and 3 pages. The window is 828 pixels in height, every viewport is 196 by 196, and the last page holds the remaining 6 aircraft. With 12 aircraft on the same screen, 4 rows need 800 pixels, so there is one page without a footer and the window is 1200 by 800, exactly as it is now.

There is a cost just past the limit. Thirteen aircraft currently share one window with 5 rows of 180 pixels, and with the new layout the thirteenth stands alone on a second page. I accept that, because a rule that tolerates slightly flat cells would need a threshold of its own and would make the comment about square cells wrong again.

Paging must not break the unattended use. The program ends by itself after SECONDS, and today every aircraft is on the screen for that whole time. If only keys turned the pages, a run without anyone at the keyboard would show the first page and nothing else. `Pager` therefore divides the run's time evenly among the pages: the default 30 seconds and 3 pages give each page 10 seconds. A single page simply stays for the whole run.

As soon as somebody presses a paging key, the automatic turning has to stop, or the page being studied would be replaced under the reader's eyes. `onKey` therefore sets `byHand_`, and `advance` does nothing from then on. Page Up and Page Down stop at the first and last page instead of wrapping around, which fits the page number in the footer. Other keys leave the automatic turning alone, and the length of the run does not change.

The keys can be read in the message loop, which already looks at `msg.message` for `WM_QUIT`. Handling them in `windowProc` would need a file-level variable or a pointer stored with the window, since that function has no direct access to the locals of `WinMain`. The message is still dispatched afterwards, so Escape continues to reach `windowProc` and post the quit message.

Timing has one edge worth care. The loop tests the clock, and `advance` reads it again slightly later, so the elapsed time can already have reached the end of the run. The quotient is limited to the last page before it is converted to an integer, which also keeps the conversion in range for a tiny SECONDS. With SECONDS at 0 the loop body does not run at all, so the zero page time is never used as a divisor.

Both drawing loops currently compute column and row from the index of the unit. They now run over the slots of the current page and take the unit at `first + slot`. I let `MontageLayout::cell` produce the viewport for a slot and a level, and the labels use the same function with offsets of 6 and 4 pixels. Since the viewport already starts 2 pixels inside the cell, the labels stay 8 pixels from the left and 6 from the top of the cell. `fireTimer` advances only for the units on the current page, which is harmless because the flames of the others are not being drawn.

An empty directory must keep working too. With no units the layout still has one row and one page, `first` and `shown` are both 0, and the window shows the plain background. In the other direction, the last page always has at least one aircraft, because the page count comes from the rows that are really needed. The subtraction `units.size() - first` therefore cannot wrap around.

The tool opens a real window and a Direct3D device, so I would check it by hand, though the layout arithmetic is plain enough to pin down. The cases that matter are 0 aircraft, 12 and 13 around the page limit, and 30 for three pages with a partly filled last one. On a screen 720 pixels in height, 12 aircraft should give two pages of 3 rows and 1 row. A run without key presses should reach the last page before it ends, and one that starts with Page Down should stay on page 2.

@@ -3,8 +3,10 @@
 // unit drawing choose its finest level of detail and at one that makes it choose its coarsest
 // (through a long lens, so both fill their cells), labelled with the name and the level: three
 // aircraft to a row of six square cells, in a window at most 1200 wide and no larger than the
-// screen. It draws with the program's own code: the libraries the scene makes, drawUnit and its
-// states, with the exhaust flames of the jets. Escape or SECONDS (default 30) ends it.
+// screen. Aircraft that do not fit go onto further pages, which share the running time evenly;
+// Page Up, Page Down, Home and End turn them by hand, and from then on only these keys do.
+// It draws with the program's own code: the libraries the scene makes, drawUnit and its states,
+// with the exhaust flames of the jets. Escape or SECONDS (default 30) ends it.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,16 +40,74 @@
 constexpr int kMaxWidth = 1200;
 constexpr int kMaxHeight = 900;
 constexpr int kColumns = 6;             // three aircraft per row, each at both levels
+constexpr int kPairs = kColumns / 2;    // aircraft per row
+constexpr int kFooterHeight = 28;       // the page number's strip, where there are several pages
 constexpr float kFinestRatio = 0.15f;   // radius / distance: level 0
 constexpr float kCoarsestRatio = 0.005f;  // level 3
 constexpr std::uint32_t kBackground = 0xFF8FA9C8;
 constexpr std::uint32_t kCellColour = 0xFFA9C0DA;
 
+// The montage's split into pages: whole rows of square cells, as many as fit maxHeight, above
+// a footer when one page does not hold every aircraft.
+struct MontageLayout {
+  int cellSize;
+  int rows;  // of a full page
+  int pages = 1;
+  int footer = 0;
+
+  MontageLayout(int aircraft, int width, int maxHeight)
+      : cellSize(width / kColumns), rows(std::max(1, (aircraft + kPairs - 1) / kPairs)) {
+    const int needed = rows;
+    if (needed * cellSize <= maxHeight) return;
+    footer = kFooterHeight;
+    rows = std::max(1, (maxHeight - footer) / cellSize);
+    pages = (needed + rows - 1) / rows;
+  }
+
+  int height() const { return rows * cellSize + footer; }
+  std::size_t perPage() const { return static_cast<std::size_t>(rows * kPairs); }
+  // The viewport of a page's aircraft number slot, at its finest (level 0) or coarsest (1).
+  Viewport cell(std::size_t slot, std::uint32_t level) const {
+    const auto size = static_cast<std::uint32_t>(cellSize);
+    const auto column = static_cast<std::uint32_t>(slot % kPairs) * 2 + level;
+    const auto row = static_cast<std::uint32_t>(slot / kPairs);
+    return {column * size + 2, row * size + 2, size - 4, size - 4, 0, 1};
+  }
+};
+
 LRESULT CALLBACK windowProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   if (message == WM_KEYDOWN && wp == VK_ESCAPE) PostQuitMessage(0);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(w, message, wp, lp);
 }
+
+// The page on show: the pages share the run's time evenly until a key turns one.
+class Pager {
+ public:
+  Pager(int pages, double milliseconds) : last_(pages - 1), pageTime_(milliseconds / pages) {}
+
+  void onKey(WPARAM key) {
+    switch (key) {
+      case VK_PRIOR: page_ = std::max(page_ - 1, 0); break;
+      case VK_NEXT: page_ = std::min(page_ + 1, last_); break;
+      case VK_HOME: page_ = 0; break;
+      case VK_END: page_ = last_; break;
+      default: return;
+    }
+    byHand_ = true;
+  }
+  // elapsed: milliseconds since the run began.
+  void advance(DWORD elapsed) {
+    if (!byHand_) page_ = static_cast<int>(std::min<double>(last_, elapsed / pageTime_));
+  }
+  int page() const { return page_; }
+
+ private:
+  int last_;
+  double pageTime_;
+  int page_ = 0;
+  bool byHand_ = false;
+};
 
 Light sunLight() {
   Light sun;
@@ -96,13 +156,11 @@
     if (auto unit = libraries.descriptions.createFrom(static_cast<int>(d))) units.push_back(std::move(unit));
   }
 
-  // Square cells, three aircraft to a row, as many rows as fit the screen.
-  const int pairs = kColumns / 2;
-  const int rows = std::max<int>(1, static_cast<int>((units.size() + pairs - 1) / pairs));
+  // Square cells, three aircraft to a row, as many rows to a page as fit the screen.
   const int width = std::min(kMaxWidth, GetSystemMetrics(SM_CXSCREEN));
-  const int height = std::min({kMaxHeight, GetSystemMetrics(SM_CYSCREEN), rows * (width / kColumns)});
-  const auto cellWidth = static_cast<std::uint32_t>(width / kColumns);
-  const auto cellHeight = static_cast<std::uint32_t>(height / rows);
+  const MontageLayout layout(static_cast<int>(units.size()), width,
+                             std::min(kMaxHeight, GetSystemMetrics(SM_CYSCREEN)));
+  const int height = layout.height();
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = windowProc;
@@ -129,24 +187,28 @@
   font.restore(*device);
 
   const Viewport whole{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 1};
+  Pager pager(layout.pages, seconds * 1000.0);
   const DWORD start = GetTickCount();
   MSG msg{};
   bool running = true;
   while (running && (GetTickCount() - start) < seconds * 1000.0) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) running = false;
+      if (msg.message == WM_KEYDOWN) pager.onKey(msg.wParam);
       DispatchMessageA(&msg);
     }
+    pager.advance(GetTickCount() - start);
+    const std::size_t first = static_cast<std::size_t>(pager.page()) * layout.perPage();
+    const std::size_t shown = std::min(units.size() - first, layout.perPage());
     device->beginScene();
     device->setViewport(whole);
     device->clear(ClearFlag::Target | ClearFlag::ZBuffer, kBackground, 1.0f, 0);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i]->fireTimer += 0.05f;  // the flames flicker as they do in flight
-      const auto column = static_cast<std::uint32_t>(i % pairs) * 2;
-      const auto row = static_cast<std::uint32_t>(i / pairs);
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+      Unit& unit = *units[first + slot];
+      unit.fireTimer += 0.05f;  // the flames flicker as they do in flight
       for (std::uint32_t level = 0; level < 2; ++level) {
-        const Viewport cell{(column + level) * cellWidth + 2, row * cellHeight + 2, cellWidth - 4, cellHeight - 4, 0, 1};
-        drawCell(*device, libraries, &trails->flame(), *units[i], cell, level == 0 ? kFinestRatio : kCoarsestRatio);
+        drawCell(*device, libraries, &trails->flame(), unit, layout.cell(slot, level),
+                 level == 0 ? kFinestRatio : kCoarsestRatio);
       }
     }
     device->setViewport(whole);
@@ -158,12 +220,18 @@
         .stage(0, TextureStageState::AlphaArg1, TextureArg::Texture)
         .stage(0, TextureStageState::AlphaArg2, TextureArg::Diffuse)
         .stage(0, TextureStageState::ColorArg2, TextureArg::Diffuse);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const auto column = static_cast<float>((i % pairs) * 2);
-      const auto row = static_cast<float>(i / pairs);
-      const std::string name = units[i]->description->name;
-      font.drawText(column * cellWidth + 8, row * cellHeight + 6, 0xFF102040, name + "  LOD 0");
-      font.drawText((column + 1) * cellWidth + 8, row * cellHeight + 6, 0xFF102040, name + "  LOD 3");
+    for (std::size_t slot = 0; slot < shown; ++slot) {
+      const std::string name = units[first + slot]->description->name;
+      for (std::uint32_t level = 0; level < 2; ++level) {
+        const Viewport cell = layout.cell(slot, level);
+        font.drawText(static_cast<float>(cell.x + 6), static_cast<float>(cell.y + 4), 0xFF102040,
+                      name + (level == 0 ? "  LOD 0" : "  LOD 3"));
+      }
+    }
+    if (layout.pages > 1) {
+      font.drawText(8, static_cast<float>(height - layout.footer + 4), 0xFF102040,
+                    "Page " + std::to_string(pager.page() + 1) + " of " + std::to_string(layout.pages) +
+                        "  (Page Up, Page Down, Home, End)");
     }
     text.restore();
     device->endScene();
